A WIPEOUT record in a DXF file can carry an inverted clip: group 290 set to 1 means the area inside the boundary polygon is clipped away and the rest of the frame is what covers the drawing. Today that value is read and then ignored, so such a wipeout hides exactly the part it should leave open and leaves open what it should hide. Saving then records the wrong area as a normal clip. An inverted wipeout should cover its frame except for the polygon, also after saving and when the polygon reaches beyond the frame.

The weakness is in how `dxfInFields` treats group 290. The `case 290` branch calls `f->readInt16(item, value)` and breaks, and its comment even says that this is the clip mode. After the loop the vertices become `m_boundary` in the same way whatever that group says. So the one group that decides which side of the polygon is covered has no effect on the result.

The consequence is an exact reversal. For group 290 equal to 0, everything outside the boundary is clipped away, so the polygon is the covered area. For 1, the inside is clipped away, so the covered area is the frame without the polygon. With a wipeout this is worse than with a picture, because covering is all it does: text meant to stay readable in the opening disappears, and lines meant to be hidden show. Writing makes this permanent, since `dxfOutFields` always writes 290 as 0 together with the polygon vertices.

The obvious design is a member that remembers the mode, but I decide against it. The class declaration belongs to another file, and a flag would oblige everyone who asks for the boundary to check it as well. The header already states a simple rule: the polygon of the clip boundary is what the wipeout covers. The plotting code and the table tests take the outline from `getVertices`, so a flag that they do not know would leave them just as wrong as now.

Instead I keep that rule and make it true for inverted records. While reading, I turn the polygon with clip mode 1 into the polygon of the remaining area. That area has a hole, and a single outline can describe a hole if it runs round the frame, follows a connecting line to the hole, runs round the hole the other way and returns along the same line. The connecting line is passed once in each direction, so it adds no area.

The choice of connecting line matters. Joining a frame corner to the nearest vertex of the hole looks natural, but that line can cross another edge of a concave hole and give a tangled outline. I take the leftmost vertex of the hole and go straight left to the frame's edge at x = -0.5. No point of the hole lies further left, so the line cannot cut through it. When that vertex already lies on the left edge, the line has zero length and the repeated points are dropped.

Direction matters too. `Frame` returns its corners in the order that gives a positive signed area in pixel coordinates. If the hole ran the same way, a fill with the non-zero rule would count its interior twice and cover it. `FrameAround` therefore computes the signed area of the hole and walks it backwards when that is positive, and forwards otherwise. For a polygon that does not cross itself, the result is then right under both the even-odd and the non-zero rule. I do not know which rule the plotting code uses, so it is worth checking, but the outline does not depend on it in that case.

Files may also hold a polygon that reaches beyond the frame. Used as a hole without care, its outer part would lie outside the frame's outline, and an even-odd fill would cover that part, which is neither frame nor opening. So `ClipToFrame` first cuts the hole to the frame, one side at a time. At each crossing it computes the cut point and sets the clipped coordinate to exactly 0.5 or -0.5, so rounding leaves no sliver beyond the edge. A concave polygon may gain edges that run along the frame's border, but these enclose no area.

Take a frame of size (1, 1), boundary type 1, vertices (-0.25, -0.25) and (0.25, 0.25), and group 290 equal to 1. Under the present lines `Corners` makes the small square and that becomes `m_boundary`. The covered area is 0.25 of the frame, in the middle, which is precisely the part that should be open. Without group 290 the same record gives the same result, and there it is correct.

With the new lines, the square is the hole and its first vertex is the leftmost one found. The outline starts at (-0.5, -0.25), passes (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), and returns to its start. Then it goes to (-0.25, -0.25), (-0.25, 0.25), (0.25, 0.25), (0.25, -0.25), back to (-0.25, -0.25) and back to (-0.5, -0.25). These are 12 vertices including the closing one, and the signed area is 1 minus 0.25, that is 0.75.

Now move the rectangle so that it runs from (0, -0.25) to (1, 0.25), still inverted. At present it covers the whole rectangle, of which the right half lies outside the frame. With the new lines the clip at x = 0.5 reduces the hole to the part from (0, -0.25) to (0.5, 0.25), with area 0.25. The wipeout then covers 0.75 of the frame and nothing beyond it.

Some limits need a clear answer. If the inverted polygon lies wholly outside the frame, clipping leaves nothing that encloses an area and the whole frame is covered, since nothing is cut out of it. If the polygon equals the frame, the outline encloses zero area, which is also correct. A record with fewer than three vertices, other than a rectangle given by two corners, keeps its repair note and covers the whole frame in either mode. I do not use the signed area to decide whether the hole is empty, because a symmetric figure eight has signed area zero and still encloses something.

Saving needs no new value. Because `m_boundary` already describes the covered area, 290 equal to 0 is the truthful mode for it, and a program that reads the saved file gets the same coverage without knowing about inversion. I name the value `kClipOutside` and say so in a comment, because a bare 0 there looks like a forgotten case. The cost is that an inverted wipeout comes back as an ordinary polygon with more vertices, so its original polygon can no longer be edited as such. Today it is lost in a worse way, because the meaning is reversed.

What callers notice is limited to records whose group 290 is 1. For those, the vertices change and the extents grow or shrink to the frame, since they come from the boundary. For a value of 0 or a missing group, the conversion runs as before. Other values are accepted today without complaint, and I leave that alone: they still give the polygon as it stands. The full frame now comes from `Frame` in the constructor and the repair branch as well, with the same corners as before.

A test should read the centred square with group 290 equal to 1 and check the signed area of 0.75 as well as the exact outline. It should read the same square wound the other way and expect the same area. A rectangle reaching past the frame and a polygon entirely outside it pin down the clipping. Finally, writing an inverted wipeout and reading it back should give the same vertices with 290 written as 0, and a record with 290 equal to 0 should keep its polygon unchanged.

@@ -15,6 +15,11 @@
 // A file's clip boundary types: two opposite corners, or a polygon.
 constexpr int kRectangleBoundary = 1;
 constexpr int kPolygonBoundary = 2;
+
+// A file's clip modes, named for the side of the boundary that is clipped away: the
+// polygon covers what is inside it, or the frame covers all but the polygon.
+constexpr int kClipOutside = 0;
+constexpr int kClipInside = 1;
 
 void Close(AcGePoint2dArray& points) {
   if (points.length() > 0 && points.first() != points.last()) points.append(points.first());
@@ -31,12 +36,79 @@
   return corners;
 }
 
+// The outline of the one-pixel frame, closed; its signed area is positive.
+AcGePoint2dArray Frame() { return Corners(AcGePoint2d(-0.5, -0.5), AcGePoint2d(0.5, 0.5)); }
+
+// The part of a polygon on the frame's side of one frame edge: the edge lies at
+// side * 0.5 (side is -1 or 1) along the axis (0 is x, 1 is y).
+AcGePoint2dArray ClipToSide(const AcGePoint2dArray& polygon, unsigned axis, double side) {
+  AcGePoint2dArray kept;
+  for (int i = 0; i < polygon.length(); ++i) {
+    const AcGePoint2d& a = polygon[i];
+    const AcGePoint2d& b = polygon[(i + 1) % polygon.length()];
+    // How far the two ends lie within the edge; negative beyond it.
+    const double insideA = 0.5 - side * a[axis], insideB = 0.5 - side * b[axis];
+    if (insideA >= 0) kept.append(a);
+    if ((insideA > 0 && insideB < 0) || (insideA < 0 && insideB > 0)) {
+      AcGePoint2d cut = a + (b - a) * (insideA / (insideA - insideB));
+      cut[axis] = side * 0.5;
+      kept.append(cut);
+    }
+  }
+  return kept;
+}
+
+// The part of a polygon within the frame; empty when it lies outside.
+AcGePoint2dArray ClipToFrame(AcGePoint2dArray polygon) {
+  for (const unsigned axis : {0u, 1u})
+    for (const double side : {-1.0, 1.0}) polygon = ClipToSide(polygon, axis, side);
+  return polygon;
+}
+
+// Positive for a polygon that runs the way Frame() does.
+double SignedArea(const AcGePoint2dArray& polygon) {
+  double twice = 0;
+  for (int i = 0; i < polygon.length(); ++i) {
+    const AcGePoint2d& a = polygon[i];
+    const AcGePoint2d& b = polygon[(i + 1) % polygon.length()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// Appends a point unless it repeats the last one.
+void AppendNew(AcGePoint2dArray& points, const AcGePoint2d& p) {
+  if (points.isEmpty() || points.last() != p) points.append(p);
+}
+
+// What the frame covers around a polygon, as one closed polygon: the frame's outline,
+// then the polygon's the other way round, joined by a line passed in both directions.
+AcGePoint2dArray FrameAround(const AcGePoint2dArray& polygon) {
+  const AcGePoint2dArray frame = Frame();
+  const AcGePoint2dArray hole = ClipToFrame(polygon);
+  const int count = hole.length();
+  if (count < 3) return frame;
+  // From the leftmost vertex straight to the frame's left edge, the line meets no other edge.
+  int leftmost = 0;
+  for (int i = 1; i < count; ++i)
+    if (hole[i].x < hole[leftmost].x) leftmost = i;
+  const AcGePoint2d start(-0.5, hole[leftmost].y);
+  AcGePoint2dArray around;
+  around.append(start);
+  for (int i = 0; i < frame.length() - 1; ++i) AppendNew(around, frame[i]);
+  AppendNew(around, start);
+  const int step = SignedArea(hole) > 0 ? count - 1 : 1;
+  for (int i = 0, at = leftmost; i <= count; ++i, at = (at + step) % count) AppendNew(around, hole[at]);
+  AppendNew(around, start);
+  return around;
+}
+
 }  // namespace
 
 AcDbWipeout::AcDbWipeout() {
   // Shown, also when not aligned with the screen, and clipped to its boundary.
   m_displayOptions = kShow | kShowUnAligned | kClip;
-  m_boundary = Corners(AcGePoint2d(-0.5, -0.5), AcGePoint2d(0.5, 0.5));
+  m_boundary = Frame();
 }
 
 Acad::ErrorStatus AcDbWipeout::setFrom(const AcGePoint3d& origin, const AcGeVector3d& uAxis,
@@ -96,7 +168,8 @@
   f->writeInt(71, kPolygonBoundary);
   f->writeInt(91, m_boundary.length());
   for (const AcGePoint2d& p : m_boundary) f->writePoint2d(14, p);
-  f->writeInt(290, 0);
+  // The boundary is always the covered area, also for a wipeout read with an inverted clip.
+  f->writeInt(290, kClipOutside);
   return f->status();
 }
 
@@ -106,7 +179,7 @@
   AcGeVector3d uPixel = AcGeVector3d::kXAxis, vPixel = AcGeVector3d::kYAxis;
   AcGePoint2d size(1, 1);
   AcGePoint2dArray vertices;
-  int boundaryType = kPolygonBoundary, declared = -1, value = 0;
+  int boundaryType = kPolygonBoundary, declared = -1, clipMode = kClipOutside;
   AcDbObjectId ignored;
   while (f->nextField(item)) {
     if (readFrameField(f, item, uPixel, vPixel, size)) continue;
@@ -127,8 +200,8 @@
         if (f->readPoint2d(item, p)) vertices.append(p);
         break;
       }
-      case 290:  // clip mode (inside)
-        f->readInt16(item, value);
+      case 290:
+        f->readInt16(item, clipMode);
         break;
       default: f->keep(item); break;
     }
@@ -146,13 +219,15 @@
   if (boundaryType == kRectangleBoundary && vertices.length() == 2) vertices = Corners(vertices[0], vertices[1]);
   if (vertices.length() < 3) {
     f->noteRepair(where, "a WIPEOUT without a boundary polygon covers its whole frame");
-    m_boundary = Corners(AcGePoint2d(-0.5, -0.5), AcGePoint2d(0.5, 0.5));
+    m_boundary = Frame();
     return f->status();
   }
   // Pixel coordinates of a frame of any size, as those of a frame of one pixel.
   m_boundary.removeAll();
   for (const AcGePoint2d& p : vertices)
     m_boundary.append(AcGePoint2d((p.x + 0.5) / size.x - 0.5, (p.y + 0.5) / size.y - 0.5));
+  // An inverted clip leaves the polygon open: the boundary becomes the area around it.
+  if (clipMode == kClipInside) m_boundary = FrameAround(m_boundary);
   Close(m_boundary);
   return f->status();
 }
